The sweep of the documents folder deletes files people may still want, yet its tests leave important parts of its contract open. No test stores a document in the same second as the newest save or snapshot, has saves of different ages, or has a document named only by an older snapshot. Nor does any test show that temporary files stay when the records cannot be read. Several checks look only at how many files were removed. Please pin these cases down, check more of what a sweep reports, and test the related name and folder checks directly. The program itself should not change.

The sweep decides by comparing whole seconds: those at the front of a document's id against the newest save and the newest snapshot. A mistake at such a boundary deletes a file that cannot be brought back, so the boundaries deserve exact tests. The present tests keep a comfortable distance from them. With the snapshot at `kSaved - 50`, the two documents stand at `kSaved - 100` and `kSaved - 10`, and the document that triggers moving stands 60 seconds after the save.

The value of the snapshot boundary is easy to see with numbers. `kSaved` is 1700000000, so the snapshot is at 1699999950, `before.pdf` at 1699999900 and `since.pdf` at 1699999990. A sweep that wrongly used "at or before the snapshot" would still remove exactly one file and pass. With a third document at 1699999950, the same mistake would report two files and 10 bytes removed, where the test now expects one file and 5 bytes, and `during.pdf` would be missing from the folder.

The save boundary works the other way round. The header of the sweep says that a document stored after the newest save, or in its second, makes the records look older than the documents. I therefore put one document at `kSaved - 1` and sweep, which must delete it. Then I write it again beside one at exactly `kSaved`, and now both must be moved and neither deleted. The older file is the same in both sweeps, so the difference in its fate comes from the second document alone.

Several present checks read only the `removed` field. In the test with the newest snapshot, the sweeps with `changes_lost` and with no snapshot are judged by `removed` being 0, so files wrongly moved aside would show up only when the third sweep found nothing to remove. I want the failure at the sweep that caused it, so the folder's names are compared after each of the three.

For the counts I use one line of text, built by `outcome`, that holds both counts and both byte totals. The alternative is a helper with five `EXPECT_EQ` calls, but its failures would point into the helper and not at the sweep that went wrong. A comparison of text keeps the failing line in the test and prints everything at once. The folder's name varies, so the text leaves it out when it fits the count and appends it when it does not. A folder named although nothing was moved then breaks the comparison.

The header also promises that temporary files go in any case, yet that nothing goes when a row or a snapshot cannot be read. The present test for unreadable records has only `1-00000000-a.pdf` left when it reaches the damaged snapshot, because the first sweep has taken `1-00000000-b.part`. I write the temporary file again before the damaged snapshot and expect both files to survive both kinds of damage. A record can name a file that ends in ".part", so an unreadable record is a reason to keep that one too.

That test also needs a control. A sweep that stopped for some unrelated reason would satisfy every "nothing went" check. I therefore end it by replacing the damaged row with a readable one and sweeping again. Now two files and 10 bytes must go, which shows that the damage was what held them back.

The same promise about temporary files applies while changes may be lost and while there is no snapshot. I put `scan.part` into the folder for each of those two sweeps. Under the present lines both sweeps remove 0 files because the folder holds only whole documents. With the temporary file there, each must remove one file of 5 bytes and leave the three documents alone.

"Newest save" only means something when there are several rows. I give `global` and `household:1` saves 1000 seconds apart and place a document between them. It must be deleted, since it is older than the newer save. The test runs with the times both ways round, because a sweep that took the first or the last row it read would otherwise pass by luck of the order.

Snapshots need a similar case. Two snapshots each name a different document, and the row that stands at the end names neither. Both documents must survive when an unnamed one is deleted, and again when a newer document causes the unnamed ones to be moved. Reading only the latest snapshot would lose `first.pdf`, and looking at the rows alone while moving would take both away from the folder. The older test of moving gains a further sweep, as the next start would run it: only the named document is left, so nothing may happen and the two files moved earlier must still be in their folder.

The random test is the broadest check of the rule that a named file is left alone, but it only covers deletion. Moving applies the same rule and deserves the same names. I turn the generation into `fill` on a small fixture, `RandomDocuments`, which sorts the files into named and unnamed ones, and let two tests use it. The seed stays 7, and the bounds of more than 20 on each side stay as assertions. They now sit inside `fill`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when one of them fails.

For the moving variant I add one document 60 seconds newer than every row. Its name starts with "17" while all the others start with "1-", so it sorts last and can simply be appended to the unnamed ones. The rows now carry an explicit save time of `kSaved`, because with the default time, probably that of the insertion, that document would not be newer.

`is_stored_document_name` and `holds_stored_documents` are declared beside the sweep and are cheap to test directly. For the first I take wrong lengths, a wrong digit and missing parts, which all follow from the described form. I leave out upper-case hex digits and an empty name part, because the description does not settle them. For the second, an empty folder and one with only `notes.txt` and a temporary file must answer false, and a saved document must turn that to true.

One case stays deliberately modest. A link inside the documents folder is now swept before the test clears it away, but I check only that the file behind it keeps its contents. The header does not say what becomes of the link itself, and a test should not settle that on its own. The expectations otherwise rest on the header's wording, so the thing to confirm on a first run is that the two equal-second cases behave as it says.

@@ -4,7 +4,8 @@
  * a reply and what is on disk are compared separately. The sweep tests write files and database
  * rows by hand, since the outcome hangs on the time at the front of a file's name, the newest save
  * and snapshot, and the "stored:" references in rows and snapshots. They compare the counts
- * reported with the names left in the folder.
+ * reported with the names left in the folder, and with those in the folder that files were moved
+ * to. The ids are made to fall just before, in and after the second of a save or a snapshot.
  */
 #include "store/documents.h"
 
@@ -95,6 +96,27 @@
   for (const auto& id : invalid) EXPECT_FALSE(is_valid_document_id(id)) << id;
 }
 
+TEST(DocumentNames, TellsStoredDocumentsFromOtherFiles) {
+  // What the program makes itself has the form, and so has the temporary name of it.
+  const std::string id = make_document_id(1700000000, 0xabcd, "Scan_1.pdf");
+  const std::string stored[] = {id, temporary_document_name(id), "1-00000000-a", "1-0000abcd-a-b.c"};
+  for (const auto& name : stored) EXPECT_TRUE(is_stored_document_name(name)) << name;
+  const std::string other[] = {
+      "",
+      "notes.txt",
+      "1700000000",
+      "00000000-a.pdf",      // no seconds
+      "-00000000-a.pdf",     // nothing before the first hyphen
+      "x-00000000-a.pdf",    // not a number
+      "1-0000000-a.pdf",     // seven digits
+      "1-000000000-a.pdf",   // nine digits
+      "1-0000000g-a.pdf",    // "g" is no hex digit
+      "1-00000000a.pdf",     // no second hyphen
+      "1_00000000_a.pdf",
+  };
+  for (const auto& name : other) EXPECT_FALSE(is_stored_document_name(name)) << name;
+}
+
 class Documents : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -106,6 +128,20 @@
   fs::path folder() const { return data_dir() / "documents"; }
   testing::Answer save(const std::string& name, const std::string& data) {
     return call(app, "save_document", {{"name", name}, {"data", data}});
+  }
+  // Writes a row as if it had been saved at that time, in seconds since 1970. Neither text may
+  // hold a single quote.
+  void put_row(const std::string& key, const std::string& data, int64_t saved) {
+    exec("INSERT OR REPLACE INTO ovl_store (key, data, updated_at) VALUES ('" + key + "', '" +
+         data + "', datetime(" + std::to_string(saved) + ", 'unixepoch'))");
+  }
+  // Copies the rows as they are now into a daily snapshot with this file name.
+  void take_snapshot(const std::string& name) {
+    fs::create_directories(data_dir() / "daily-snapshots");
+    exec("VACUUM INTO '" + (data_dir() / "daily-snapshots" / name).string() + "'");
+  }
+  SweptDocuments sweep(std::optional<int64_t> newest_snapshot, bool changes_lost = false) {
+    return sweep_unnamed_documents(db(), newest_snapshot, changes_lost);
   }
 };
 
@@ -198,6 +234,20 @@
   // Five bytes to a file, so the byte counts in the sweeps are five times the files.
   for (const char* name : names) std::ofstream(folder / name) << "12345";
 }
+
+// All that a sweep reports, in one line. The folder's name varies, so it is added only when it
+// does not fit the count: named though nothing was moved, or not named as it should be.
+std::string outcome(const SweptDocuments& swept) {
+  std::string text = "removed " + std::to_string(swept.removed) + " (" +
+                     std::to_string(swept.removed_bytes) + " bytes), set aside " +
+                     std::to_string(swept.set_aside) + " (" +
+                     std::to_string(swept.set_aside_bytes) + " bytes)";
+  const bool fits = swept.set_aside == 0 ? swept.folder.empty()
+                                         : swept.folder.starts_with("documents-no-record-names-");
+  if (!fits) text += " in \"" + swept.folder + "\"";
+  return text;
+}
+constexpr const char* kNothingSwept = "removed 0 (0 bytes), set aside 0 (0 bytes)";
 
 TEST_F(Documents, WhatAKilledRunLeftThatNoRecordNamesGoesAtTheNextStart) {
   // Removed are import.pdf, restored.jpg and scan.part, three files of 5 bytes. a.pdf stays
@@ -236,20 +286,28 @@
 TEST_F(Documents, NothingButTemporaryFilesGoesWhenTheRowsCannotTellWhatIsNamed) {
   // No rows: the database may be new beside an older documents folder.
   write_files(folder(), {"1-00000000-a.pdf", "1-00000000-b.part"});
-  EXPECT_EQ(sweep_unnamed_documents(db(), kSnapshotTaken, false).removed, 1u);
+  EXPECT_EQ(outcome(sweep(kSnapshotTaken)), "removed 1 (5 bytes), set aside 0 (0 bytes)");
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"1-00000000-a.pdf"});
 
   // A snapshot that cannot be read may name anything, and so may a row whose
-  // text was damaged.
+  // text was damaged. A record can name a ".part" file too, so now even that one stays.
+  write_files(folder(), {"1-00000000-b.part"});
+  const std::vector<std::string> both = {"1-00000000-a.pdf", "1-00000000-b.part"};
   exec(R"(INSERT INTO ovl_store (key, data) VALUES ('global', '{}'))");
   fs::create_directories(data_dir() / "daily-snapshots");
   std::ofstream(data_dir() / "daily-snapshots" / "ovl-2026-01-01.db") << "not a database";
-  EXPECT_EQ(sweep_unnamed_documents(db(), kSnapshotTaken, false).removed, 0u);
+  EXPECT_EQ(outcome(sweep(kSnapshotTaken)), kNothingSwept);
+  EXPECT_EQ(names_in(folder()), both);
   // The unreadable snapshot goes, so that the damaged row by itself has to stop the next sweep.
   fs::remove(data_dir() / "daily-snapshots" / "ovl-2026-01-01.db");
   exec(R"(UPDATE ovl_store SET data = '{"n":1, xx)')");
-  EXPECT_EQ(sweep_unnamed_documents(db(), kSnapshotTaken, false).removed, 0u);
-  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"1-00000000-a.pdf"});
+  EXPECT_EQ(outcome(sweep(kSnapshotTaken)), kNothingSwept);
+  EXPECT_EQ(names_in(folder()), both);
+
+  // With a row that can be read both go, so it was the damage that kept them.
+  put_row("global", "{}", kSnapshotTaken);
+  EXPECT_EQ(outcome(sweep(kSnapshotTaken)), "removed 2 (10 bytes), set aside 0 (0 bytes)");
+  EXPECT_TRUE(names_in(folder()).empty());
 }
 
 // The newest save and snapshot as the rows below have them.
@@ -261,24 +319,26 @@
 }
 
 TEST_F(Documents, ADocumentStoredSinceTheNewestSnapshotOrWhileChangesMayBeLostStays) {
-  exec(
-      "INSERT INTO ovl_store (key, data, updated_at) VALUES ('global', '{}', "
-      "datetime(" +
-      std::to_string(kSaved) + ", 'unixepoch'))");
-  // With the snapshot taken at kSaved - 50, this one, at - 100, is older and goes. The other, at -
-  // 10, came after it and stays. The first two sweeps must leave both, or the third would have
-  // nothing to remove.
+  put_row("global", "{}", kSaved);
+  // With the snapshot taken at kSaved - 50, the first one, at - 100, is older and goes. The last,
+  // at - 10, came after it and stays. So does the one of the snapshot's own second, which was not
+  // stored before it as far as its id can tell.
   const std::string before = document_at(kSaved - 100, "before.pdf");
+  const std::string during = document_at(kSaved - 50, "during.pdf");
   const std::string since = document_at(kSaved - 10, "since.pdf");
-  write_files(folder(), {before.c_str(), since.c_str()});
-  // Changes that may be lost may have named either.
-  EXPECT_EQ(sweep_unnamed_documents(db(), kSaved - 50, true).removed, 0u);
-  // No snapshot yet: nothing tells what was saved before.
-  EXPECT_EQ(sweep_unnamed_documents(db(), std::nullopt, false).removed, 0u);
-  const auto swept = sweep_unnamed_documents(db(), kSaved - 50, false);
-  EXPECT_EQ(swept.removed, 1u);
-  EXPECT_EQ(swept.set_aside, 0u);
-  EXPECT_EQ(names_in(folder()), std::vector<std::string>{since});
+  const std::string part = document_at(kSaved - 100, "scan.part");
+  const std::vector<std::string> whole = {before, during, since};
+  const char* const only_one = "removed 1 (5 bytes), set aside 0 (0 bytes)";
+  write_files(folder(), {before.c_str(), during.c_str(), since.c_str(), part.c_str()});
+  // Changes that may be lost may have named any of the three. Only the temporary file goes.
+  EXPECT_EQ(outcome(sweep(kSaved - 50, true)), only_one);
+  EXPECT_EQ(names_in(folder()), whole);
+  // No snapshot yet: nothing tells what was saved before. The temporary file goes again.
+  write_files(folder(), {part.c_str()});
+  EXPECT_EQ(outcome(sweep(std::nullopt)), only_one);
+  EXPECT_EQ(names_in(folder()), whole);
+  EXPECT_EQ(outcome(sweep(kSaved - 50)), only_one);
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{during, since}));
 }
 
 TEST_F(Documents, DocumentsNewerThanTheNewestSaveAreSetAsideNeverDeleted) {
@@ -300,13 +360,77 @@
   // it is older than the snapshot: 2 files, 10 bytes. named.pdf is newer too, but a row names it.
   // The one removed is scan.part.
   const auto swept = sweep_unnamed_documents(db(), kSaved - 10, false);
-  EXPECT_EQ(swept.removed, 1u);
-  EXPECT_EQ(swept.set_aside, 2u);
-  EXPECT_EQ(swept.set_aside_bytes, 10u);
+  EXPECT_EQ(outcome(swept), "removed 1 (5 bytes), set aside 2 (10 bytes)");
   EXPECT_TRUE(swept.folder.starts_with("documents-no-record-names-")) << swept.folder;
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{named});
   EXPECT_EQ(names_in(data_dir() / swept.folder), (std::vector<std::string>{old, newer}));
   EXPECT_EQ(contents(data_dir() / swept.folder / newer), "12345");
+  // The next start finds the named one alone, and leaves what was set aside where it is.
+  EXPECT_EQ(outcome(sweep(kSaved - 10)), kNothingSwept);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{named});
+  EXPECT_EQ(names_in(data_dir() / swept.folder), (std::vector<std::string>{old, newer}));
+}
+
+TEST_F(Documents, ADocumentOfTheNewestSavesOwnSecondCountsAsNewer) {
+  put_row("global", "{}", kSaved);
+  const std::string before = document_at(kSaved - 1, "before.pdf");
+  const std::string same = document_at(kSaved, "same.pdf");
+  // One second before the save is older, so by itself this one is deleted.
+  write_files(folder(), {before.c_str()});
+  EXPECT_EQ(outcome(sweep(kSaved + 10)), "removed 1 (5 bytes), set aside 0 (0 bytes)");
+  EXPECT_TRUE(names_in(folder()).empty());
+  // Whole seconds cannot tell whether the save or the second document came first. Beside it the
+  // same file is moved and not deleted.
+  write_files(folder(), {before.c_str(), same.c_str()});
+  const auto swept = sweep(kSaved + 10);
+  EXPECT_EQ(outcome(swept), "removed 0 (0 bytes), set aside 2 (10 bytes)");
+  EXPECT_TRUE(names_in(folder()).empty());
+  EXPECT_EQ(names_in(data_dir() / swept.folder), (std::vector<std::string>{before, same}));
+}
+
+TEST_F(Documents, TheNewestOfSeveralSavesDecides) {
+  const std::string between = document_at(kSaved - 500, "between.pdf");
+  // Newer than one save and older than the other, whichever row holds which.
+  for (const auto& [global, household] :
+       {std::pair{kSaved, kSaved - 1000}, std::pair{kSaved - 1000, kSaved}}) {
+    put_row("global", "{}", global);
+    put_row("household:1", "{}", household);
+    write_files(folder(), {between.c_str()});
+    EXPECT_EQ(outcome(sweep(kSaved - 10)), "removed 1 (5 bytes), set aside 0 (0 bytes)");
+  }
+}
+
+TEST_F(Documents, ADocumentThatAnySnapshotNamesIsNeitherRemovedNorSetAside) {
+  const std::string first = document_at(kSaved - 3000, "first.pdf");
+  const std::string second = document_at(kSaved - 2000, "second.pdf");
+  const std::string unnamed = document_at(kSaved - 1000, "unnamed.pdf");
+  const std::string newer = document_at(kSaved + 60, "newer.pdf");
+  // Each snapshot names one document, and the row as it stands at the end names none.
+  put_row("global", Json{{"f", "stored:" + first}}.dump(), kSaved - 3000);
+  take_snapshot("ovl-2026-01-01.db");
+  put_row("global", Json{{"f", "stored:" + second}}.dump(), kSaved - 2000);
+  take_snapshot("ovl-2026-01-02.db");
+  put_row("global", "{}", kSaved);
+
+  const std::vector<std::string> kept = {first, second};
+  write_files(folder(), {first.c_str(), second.c_str(), unnamed.c_str()});
+  EXPECT_EQ(outcome(sweep(kSaved - 10)), "removed 1 (5 bytes), set aside 0 (0 bytes)");
+  EXPECT_EQ(names_in(folder()), kept);
+  // The newer document turns deleting into moving, which has to spare the same two.
+  write_files(folder(), {unnamed.c_str(), newer.c_str()});
+  const auto swept = sweep(kSaved - 10);
+  EXPECT_EQ(outcome(swept), "removed 0 (0 bytes), set aside 2 (10 bytes)");
+  EXPECT_EQ(names_in(folder()), kept);
+  EXPECT_EQ(names_in(data_dir() / swept.folder), (std::vector<std::string>{unnamed, newer}));
+}
+
+TEST_F(Documents, OnlyAWholeDocumentMakesTheFolderHoldOne) {
+  fs::create_directories(folder());
+  EXPECT_FALSE(holds_stored_documents(folder()));
+  write_files(folder(), {"notes.txt", "1-00000000-scan.part"});
+  EXPECT_FALSE(holds_stored_documents(folder()));
+  ASSERT_TRUE(save("scan.pdf", "AQI=").ok);
+  EXPECT_TRUE(holds_stored_documents(folder()));
 }
 
 TEST_F(Documents, LinksInTheDocumentsFolderAreNeitherFollowedNorSwept) {
@@ -319,6 +443,9 @@
   EXPECT_EQ(call(app, "read_document", {{"id", "1-00000000-link.pdf"}}).body,
             "This document is a link to a file elsewhere, not a document Ovalune stored, so it was "
             "not opened.");
+  // Whatever a sweep makes of the link, the file behind it stays as it is.
+  sweep(kSnapshotTaken);
+  EXPECT_EQ(contents(outside / "secret.txt"), "12345");
   // remove_all takes away the link and not the file it points to. The name has to be free before
   // the folder itself can become a link.
   fs::remove_all(folder());
@@ -337,8 +464,18 @@
 }
 
 // Names that share their beginnings, named at random inside longer texts: a
-// file goes exactly when no row holds "stored:" and its name.
-TEST_F(Documents, ANamedFileIsNeverRemoved) {
+// file is removed or set aside exactly when no row holds "stored:" and its name.
+class RandomDocuments : public Documents {
+ protected:
+  // Writes files of one byte, and rows saved at that time, and tells the files apart by the rule.
+  void fill(int64_t saved);
+
+  // Both in the order names_in gives.
+  std::vector<std::string> named_files;
+  std::vector<std::string> unnamed_files;
+};
+
+void RandomDocuments::fill(int64_t saved) {
   std::mt19937 random(7);
   const auto pick = [&](std::string_view from, int most) {
     std::string out;
@@ -364,8 +501,7 @@
     }
     rows.push_back(text);
     // Inside the row's JSON, as the page writes a note.
-    exec("INSERT INTO ovl_store (key, data) VALUES ('household:" + std::to_string(row) + "', '" +
-         Json{{"note", text}}.dump() + "')");
+    put_row("household:" + std::to_string(row), Json{{"note", text}}.dump(), saved);
   }
   // The rule worked out the plain way: "stored:1-00000000-ab.a" names ab.a, but also ab., ab and
   // a.
@@ -374,17 +510,41 @@
       return text.find("stored:" + name) != std::string::npos;
     });
   };
-  const auto swept = sweep_unnamed_documents(db(), kSnapshotTaken, false);
-  std::vector<std::string> expected;
   for (const auto& name : files) {
-    if (named(name)) expected.push_back(name);
+    if (named(name)) {
+      named_files.push_back(name);
+    } else {
+      unnamed_files.push_back(name);
+    }
   }
   // What the distributions draw may differ between standard libraries. These bounds make sure that
   // enough files stay and enough go for the comparison to mean something.
-  ASSERT_GT(expected.size(), 20u);
-  ASSERT_LT(expected.size(), files.size() - 20);
-  EXPECT_EQ(names_in(folder()), expected);
-  EXPECT_EQ(swept.removed, files.size() - expected.size());
+  ASSERT_GT(named_files.size(), 20u);
+  ASSERT_GT(unnamed_files.size(), 20u);
+}
+
+TEST_F(RandomDocuments, ANamedFileIsNeverRemoved) {
+  ASSERT_NO_FATAL_FAILURE(fill(kSaved));
+  const auto swept = sweep(kSnapshotTaken);
+  EXPECT_EQ(names_in(folder()), named_files);
+  EXPECT_EQ(swept.removed, unnamed_files.size());
+  EXPECT_EQ(swept.removed_bytes, unnamed_files.size());
+  EXPECT_EQ(swept.set_aside, 0u);
+}
+
+TEST_F(RandomDocuments, ANamedFileIsNeverSetAside) {
+  ASSERT_NO_FATAL_FAILURE(fill(kSaved));
+  // One document newer than every row has the unnamed ones moved instead of deleted. It begins
+  // with "17" and the others with "1-", so it comes last in the order of names.
+  const std::string newer = document_at(kSaved + 60, "scan.pdf");
+  std::ofstream(folder() / newer) << "x";
+  unnamed_files.push_back(newer);
+  const auto swept = sweep(kSaved - 10);
+  EXPECT_EQ(names_in(folder()), named_files);
+  EXPECT_EQ(names_in(data_dir() / swept.folder), unnamed_files);
+  EXPECT_EQ(swept.removed, 0u);
+  EXPECT_EQ(swept.set_aside, unnamed_files.size());
+  EXPECT_EQ(swept.set_aside_bytes, unnamed_files.size());
 }
 
 TEST(DocumentFolder, NeedsTheDataFolder) {
